Applying a long datagram does avoidable work while the caller holds the state's lock. Once a datagram has brought more studio cues than the list can hold, each further cue shifts the whole list of kept addresses by one. The last message's address is also worked out twice, once for the diagnostics and once for the cues. Please make each message's address be worked out once per datagram for these two uses, and make surplus cues cost no shifting. Counters, last address, cue order, revisions and the trimmed cue list must stay exactly as they are today.

Two functions look at message addresses today, and each works on its own. `countDatagram` calls `studioCueAddress` on the last message to set `diagnostics.lastAddress`, and then `recordCues` calls it on every message, including that last one. A datagram with a single message, probably the most common kind, therefore has its address built twice. For three messages there are four calls where three would do.

The larger cost is in how `recordCues` keeps the newest cues. It walks forward and fills `kept` up to `kStudioCueEventLimit`, which is 64. From then on, each new cue erases the front element of the vector before it is appended. Erasing the front of a full vector move-assigns the other 63 strings. With 70 cues that happens 6 times, which is 378 string moves. With 1000 cues it happens 936 times, which is 58,968 moves, all to end up with 64 addresses. The listener makes this call inside its locked section, and snapshots are taken under the same lock, so a reader waits for all of it.

The cause is the direction of the walk. Going forward, the function cannot know whether a cue will survive until it has seen everything after it, so it stores each one and throws the early ones away again. Going backward, the answer is known at once: the first 64 cues met are the ones that stay, and any cue met later only needs to be counted. The last message is also the first one visited, so its address is available for the diagnostics without a separate call.

I therefore put the address work into one helper, `readAddresses`, which returns a small struct with the last address, the cues to keep and the number of dropped ones. It iterates with `rbegin` and `rend` and stores a cue only while there is room. At the end it reverses the stored addresses, so that they are oldest first again. That reversal touches at most 64 strings and happens once per datagram. `countDatagram` and `recordCues` then receive results instead of repeating the calls.

A `std::deque` or a ring index in place of `kept` would also remove the shifting, but both would still store every surplus address only to discard it, and neither would help with the duplicate call for the last message. Counting the cues in one forward walk and collecting them in another would work too, but it would build every address twice. The backward walk solves both problems with one loop.

The revisions are where a mistake would be easy to make. Take a state at revision 10 and a datagram with 70 cues. Today the first 6 are dropped, the revision moves to 16, and the kept cues get 17 to 80 in arrival order. In the new version the backward walk stores cues 70 down to 7 and counts the remaining 6, and the reversal puts cue 7 first. `recordCues` still adds `dropped` to the revision before numbering `kept`, so cue 7 gets 17 and cue 70 gets 80 as before. Without the reversal, the newest cue would get 17 and the order of events would be wrong.

The smaller cases follow from the same loop. With an empty datagram the walk does nothing, `last` stays empty, and `countDatagram` leaves the stored `lastAddress` alone, as the present `messages.empty()` check does. If the last message is not a studio cue, its address is still taken for the diagnostics, because `last` is set before `isStudioCue` is asked. When the last message is a cue, its address is copied into `last` before it is moved into the list, so both places get the full text. With exactly 64 cues nothing is dropped.

The helper runs before the state is touched, so if building an address throws, the counters have not yet moved. That is a side benefit, and I do not rely on it. The comment at the top describes separate passes for counters and cues, which stops being true, so it has to describe an address walk followed by the walk that applies each message. `messages` is only read in the first walk, so the second still gets the whole datagram.

Tests should pin down the results, since none of them may move. The useful cases are 64, 65 and 70 cues in one datagram, with event order and revisions checked from a non-zero starting revision. Another is a long run of cues mixed with other messages and ending in a non-cue, where `lastAddress` must name that final message while the newest event names the last cue. An empty datagram after a normal one should raise `packetsReceived` and leave `lastAddress` unchanged.

@@ -1,6 +1,6 @@
 /*
- * Folds a datagram's parsed messages into the listener's state in separate passes: counters, then
- * studio cues, then what each message means. The cue pass consumes nothing, so the last pass still
+ * Folds a datagram's parsed messages into the listener's state: first their addresses (counters and
+ * studio cues), then what each message means. The address walk consumes nothing, so the last one still
  * sees the whole datagram. Nothing here locks; the caller must hold the state's lock around both
  * entry points.
  */
@@ -8,38 +8,54 @@
 
 #include "osc/FeedbackRules.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bridge {
 
 namespace {
 
-void countDatagram(FeedbackState& state, std::span<OSCMessage const> messages)
+struct DatagramAddresses {
+    std::optional<std::string> last;
+    std::vector<std::string> cues; // the newest ones, oldest first
+    std::uint64_t droppedCues = 0;
+};
+
+// Walks back from the newest message, so a cue is stored only if it stays.
+DatagramAddresses readAddresses(std::span<OSCMessage const> messages)
+{
+    DatagramAddresses addresses;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        auto address = studioCueAddress(*message);
+        if (!addresses.last)
+            addresses.last = address;
+        if (!isStudioCue(address))
+            continue;
+        // Older cues of a long datagram would be trimmed anyway; only their revisions are counted.
+        if (addresses.cues.size() == kStudioCueEventLimit)
+            ++addresses.droppedCues;
+        else
+            addresses.cues.push_back(std::move(address));
+    }
+    std::reverse(addresses.cues.begin(), addresses.cues.end());
+    return addresses;
+}
+
+void countDatagram(FeedbackState& state, std::span<OSCMessage const> messages, std::optional<std::string> lastAddress)
 {
     state.diagnostics.packetsReceived += 1;
     state.diagnostics.messagesParsed += static_cast<std::int64_t>(messages.size());
-    if (!messages.empty())
-        state.diagnostics.lastAddress = studioCueAddress(messages.back());
+    if (lastAddress)
+        state.diagnostics.lastAddress = std::move(lastAddress);
 }
 
 // The revision grows by one per cue, dropped ones included. From revision 10, a datagram with 70
 // cues drops 6, moves the revision to 16 and gives the 64 kept cues 17 to 80.
-void recordCues(RuvozeStudioCueState& cues, std::span<OSCMessage const> messages)
+void recordCues(RuvozeStudioCueState& cues, std::vector<std::string> kept, std::uint64_t dropped)
 {
-    // Older cues of a long datagram would be trimmed anyway; only their revisions are counted.
-    std::vector<std::string> kept;
-    std::uint64_t dropped = 0;
-    for (auto const& message : messages) {
-        auto address = studioCueAddress(message);
-        if (!isStudioCue(address))
-            continue;
-        if (kept.size() == kStudioCueEventLimit) {
-            kept.erase(kept.begin());
-            ++dropped;
-        }
-        kept.push_back(std::move(address));
-    }
     cues.revision += dropped;
     for (auto& address : kept) {
         ++cues.revision;
@@ -67,8 +83,9 @@
 
 void applyFeedbackDatagram(FeedbackState& state, std::span<OSCMessage const> messages, double nowMillis)
 {
-    countDatagram(state, messages);
-    recordCues(state.cues, messages);
+    auto addresses = readAddresses(messages);
+    countDatagram(state, messages, std::move(addresses.last));
+    recordCues(state.cues, std::move(addresses.cues), addresses.droppedCues);
     for (auto const& message : messages)
         applyFeedbackMessage(state, message, nowMillis);
 }
